The guard around host callbacks is on the path of every abort and progress call a run makes, so its cost per call matters. The tests check what the guard answers and reports, but not its cost: a heap allocation on each call would pass unnoticed. In the builds that replace operator new, the tests should fail if a guarded call allocates, whether the callback returns normally or throws something that needs no memory itself. They should also confirm, in any build, that a run which draws really calls both callbacks. The program itself stays as it is.

The guard in callback_guard.h wraps each callback that the host hands to the module. Abort and progress are the ones a run is likely to call most often, because a module asks about cancelling and reports progress while it works. Whatever the guard costs is therefore paid on each of those calls. A heap allocation is the cost most likely to slip in, for example if somebody builds a std::string message before it is needed.

The tests say nothing about this today. The header comment promises a clear failure instead of a crash and an untouched picture, and the last checks of the final test look at the answer -108, the text "a host callback failed" and the cleared state. All of those would still pass if each guarded call allocated a block and freed it again. The slowdown would only show up as a slower render, and nothing would point to the guard as the cause.

This is a test file, so I do not make the guard faster here. The useful performance work is to pin the cost that the guard should already have. The template in callback_guard.h supports that for the normal case: Call only invokes the function inside a try block and returns its result. For the failing case, the header says that DescribeCaught writes its words without allocating. NoteCallbackFailure probably relies on it, since it is noexcept and has to cope with std::bad_alloc.

I count allocations and do not measure time. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. An allocation count is exact and gives the same answer on each run. The file already has what is needed, because it replaces the global operator new to make a chosen allocation fail.

So I put a second thread_local variable, allocationsAsked, next to failNextAllocation, and operator new increments it as its first statement. Placed there, it also counts a request that is about to fail, which is the right meaning for a count of allocations asked for. It is thread_local for the same reason as the flag: another thread's allocations must not disturb a test that measures its own thread.

A concrete request shows the difference. Suppose code asks for 24 bytes while failNextAllocation is false. Today operator new calls std::malloc(24), returns the block and leaves no trace that a test could read. With the counter, the same request takes allocationsAsked from, say, 7 to 8 and then returns the block exactly as before. If the flag is armed, the counter still goes from 7 to 8, and then std::bad_alloc is thrown as it is now.

One call would be enough to catch an allocation on each call, but I use kManyCalls, which is 1000. A cost that appears only now and then, such as a buffer that grows after a number of failures, would escape a single call. A small helper, AllocationsOfManyCalls, reads the counter, runs the loop and returns the difference. The checks come after that, so googletest's own allocations cannot enter the measured interval.

The test for calls that return uses two guarded functions, so that both forms of the template are exercised. Doubled has a result and AddTo returns void, for which the fallback is ignored. For i equal to 3, doubled(3) answers 6 and addTo adds 6 to sum. Over i from 0 to 999 the sum is 999000, which is kManyCalls * (kManyCalls - 1). The sum proves that each argument and answer got through, so an allocation count of 0 cannot come from calls that did nothing.

If the guard built one heap string per call, the count for that test would be 2000, because each iteration makes two guarded calls, and the comparison with 0 would fail. Under the present checks the same mistake changes no answer and no message, so everything would stay green. That is exactly the gap I want to close.

The failing case needs care over which exception is thrown. The text of a std::runtime_error is usually copied to the heap by the standard library, so a guarded ProgressGone would count an allocation that is not the guard's fault. I therefore use ThrowingCount, whose failure reads "a host callback failed", and AbortOutOfMemory, which throws std::bad_alloc. Common runtimes take the storage for the exception object itself from malloc or the stack, not from operator new, so it does not reach the counter.

I measure the two failing callbacks in separate loops and call TakeCallbackFailure after each. Each loop also counts how often the fallback came back, and expects all 1000 answers. Taking the failure has to wait until the measurement is over, because the returned std::string may allocate for a text as long as "not enough memory in a host callback". Reading the text once per run is not the path whose cost matters here.

A test that expects 0 also passes when the counter is broken, so the counter needs a check of its own. The test TheCountSeesAnAllocation lets the fixture's picture grow to 128 by 96 pixels with 3 channels, which is 36864 bytes. PixelBuffer::Allocate assigns that many bytes to its vector, so the vector has to obtain a larger block, and allocationsAsked must rise. I compare with EXPECT_GT and not with an exact number, since a debug standard library may allocate more than once.

The counts are only interesting if the guarded callbacks lie on the path of a real run, so one test renders with CountedAbort and CountedProgress. It expects no error, no cancellation, a changed picture and at least one call of each callback. I do not pin an exact number of calls, because how often the module calls back is its own choice and may change with the picture size. The two counters are set to 0 at the start of the test, so the order of tests does not matter.

The sanitizers keep operator new for themselves, so the counting tests have to sit under REPLACES_OPERATOR_NEW, as the failing allocation does. Their helpers go inside the same block, because otherwise a sanitizer build would have unused functions and might warn about them. The render with counted callbacks needs no counter of allocations, so it stays outside and runs in each build. The header comment gains a sentence about the cost, since the file now checks more than the handling of failures.

@@ -1,7 +1,9 @@
 // The exception boundary of the host side: a callback that throws (an allocation failing in
 // the descriptor reader, an abort or progress callback of the host) answers what its
 // contract allows, the module ends the run as it would on an error, and the run reports a
-// clear failure instead of a crash, with the picture left as it was.
+// clear failure instead of a crash, with the picture left as it was. A run crosses the
+// boundary at each abort and progress call, so the boundary itself must not allocate,
+// neither for a callback that returns nor for one that throws.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -26,11 +28,14 @@
 
 // Armed, the next allocation on this thread fails, as memory running out would.
 thread_local bool failNextAllocation = false;
+// The allocations asked for on this thread so far, the failed ones included.
+thread_local size_t allocationsAsked = 0;
 
 } // namespace
 
 void* operator new(size_t size)
 {
+    ++allocationsAsked;
     if (failNextAllocation) {
         failNextAllocation = false;
         throw std::bad_alloc();
@@ -64,6 +69,20 @@
 }
 
 void NoProgress(int32_t, int32_t) {}
+
+int abortCalls = 0;
+int progressCalls = 0;
+
+uint8_t CountedAbort()
+{
+    ++abortCalls;
+    return 0;
+}
+
+void CountedProgress(int32_t, int32_t)
+{
+    ++progressCalls;
+}
 
 void ProgressGone(int32_t, int32_t)
 {
@@ -114,6 +133,20 @@
 }
 #endif
 
+TEST_F(CallbackGuardTest, ARunThatDrawsCallsBothCallbacks)
+{
+    const PixelBuffer before = picture;
+    abortCalls = 0;
+    progressCalls = 0;
+    const RenderOutcome outcome =
+        renderer.Render(picture.View(), request, CountedAbort, CountedProgress);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_GT(abortCalls, 0);
+    EXPECT_GT(progressCalls, 0);
+    EXPECT_NE(picture.pixels, before.pixels);
+}
+
 TEST_F(CallbackGuardTest, ThrowingHostCallbacksBecomeTheRunsError)
 {
     struct Case {
@@ -149,4 +182,65 @@
     EXPECT_EQ(TakeCallbackFailure(), "");
 }
 
+#ifdef REPLACES_OPERATOR_NEW
+constexpr int kManyCalls = 1000;
+
+int Doubled(int value)
+{
+    return value * 2;
+}
+
+void AddTo(int* sum, int value)
+{
+    *sum += value;
+}
+
+// The allocations this thread asks for while call runs kManyCalls times.
+template <typename Call> size_t AllocationsOfManyCalls(const Call& call)
+{
+    const size_t before = allocationsAsked;
+    for (int i = 0; i < kManyCalls; ++i)
+        call(i);
+    return allocationsAsked - before;
+}
+
+// Without this, a count that never moves would pass the tests below.
+TEST_F(CallbackGuardTest, TheCountSeesAnAllocation)
+{
+    const size_t before = allocationsAsked;
+    picture.Allocate(128, 96, 3); // larger than SetUp's, so the pixels move to a new block
+    const size_t after = allocationsAsked;
+    EXPECT_GT(after, before);
+}
+
+TEST(CallbackGuard, CallsThatReturnAllocateNothing)
+{
+    auto* doubled = LENSFLARE_GUARDED(Doubled, -108);
+    auto* addTo = LENSFLARE_GUARDED(AddTo, 0);
+    int sum = 0;
+    const size_t asked = AllocationsOfManyCalls([&](int i) { addTo(&sum, doubled(i)); });
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(sum, kManyCalls * (kManyCalls - 1)); // each argument and answer came through
+    EXPECT_FALSE(CallbackFailed());
+}
+
+// Both exceptions need no memory of their own; a runtime_error would allocate its text.
+TEST(CallbackGuard, CallsThatThrowAllocateNothing)
+{
+    auto* count = LENSFLARE_GUARDED(ThrowingCount, -108);
+    int answered = 0;
+    size_t asked = AllocationsOfManyCalls([&](int i) { answered += count(i) == -108; });
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(answered, kManyCalls);
+    EXPECT_EQ(TakeCallbackFailure(), "a host callback failed");
+
+    auto* stop = LENSFLARE_GUARDED(AbortOutOfMemory, 1);
+    answered = 0;
+    asked = AllocationsOfManyCalls([&](int) { answered += stop() == 1; });
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(answered, kManyCalls);
+    EXPECT_EQ(TakeCallbackFailure(), "not enough memory in a host callback");
+}
+#endif
+
 } // namespace
